When a check in the report integration tests fails, the output rarely says why. A bare exit status does not tell a killed program from one that never started. A refused control command does not stop the test that sent it, so misleading failures follow. The set-up goes on without a simulated card, and it leaves its channel handle open when the bus run fails. A failed run can also still reach the golden file. Make these failures explain themselves and stop at their cause. What the tests expect of the program stays as it is.

These tests start `cardtool` as a child process and check what it prints. When one fails, the person reading the log needs to know how the child ended and what it wrote. Most checks give neither. `EXPECT_EQ(r.status, 0)` carries no message, and the checks on cells add only `w.word`. The two `find` checks compare positions, so a failure there prints numbers and none of the text that was searched.

The status alone is ambiguous. `run_program` returns -1 when the child is killed at its deadline, when a signal ends it and when it cannot be started, and it sets `timed_out` only when it kills the child itself. So the result already holds enough to separate the deadline from the rest, but no check here looks at it. I want one function that turns a `run_result` into words and a second one that adds stderr and stdout.

Take a `cardtool` that hangs after the prompt. Today the main-road test reports that `r.status` is -1 where 0 is expected, and then goes on to compare the partial output with the golden file. With my lines the same run fails with "killed at the deadline", followed by the stderr and stdout collected so far, and the test ends there. If the binary cannot be started, the text is "not started or ended by a signal". That is as exact as the result allows, because -1 covers both.

Ending the main-road test at a wrong status matters for another reason. With `RAVN_UPDATE_GOLDEN=1` set, `expect_golden` writes whatever it is given. With a non-fatal status check, a crashed run would replace the golden file with a partial report. So that check becomes an `ASSERT_EQ`. The message prints the whole stdout, so the reader loses little by not getting the comparison as well.

The `control` helper has a quieter problem. Its `ASSERT_EQ` is fatal, but a fatal assertion in a void helper only returns from the helper. The caller then runs the report against a bus whose state was never changed and collects failures that have nothing to do with the program. Suppose the command for the word 0x8 is refused. Today the loop goes on and complains about cells as well. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the refused command, and the message reads "control command: bus-status 0 0 0x8".

I considered making `control` return a bool or an `AssertionResult`, but `SetUp` already wraps `script_main_road` in `ASSERT_NO_FATAL_FAILURE`. Using the same macro at the call sites keeps one convention. The braces in the argument are no obstacle, because the commas sit inside the parentheses of the `control` call and the preprocessor does not split there.

In the loop over forced words I put a `SCOPED_TRACE` naming the word at the top of each pass. It covers the control command and both cell checks, so the word no longer has to be streamed into each check, and the streamed message can describe the run instead. The expected cells stay exactly as they are, including the empty error cell for 0x8.

`SetUp` has two gaps. The `sim_card` constructor reports a card that fails to start with a non-fatal `EXPECT_TRUE`, so `SetUp` still runs, and `script_main_road` then goes through a null pointer. That would crash the test program and hide the reason the constructor had just recorded. Asserting `card_.card` first keeps that reason as the visible failure.

The other gap is the handle. If `EcatBusRun` returns a non-zero status, the `ASSERT_EQ` leaves `SetUp` before `EcatClose(h)`, so the handle stays open while the fixture tears its card down. I keep the status in a local, close the handle and assert afterwards. If the run returns 5, for example, the present lines leave the handle open and the new ones close it, then fail with 5 and the ENI path. On success the order of calls does not change. I leave the result of `EcatClose` unchecked, as it is now, because this task adds no new expectations of the library.

The end-of-input test compares two runs. A text difference between them can simply mean that one of them was killed early, so that message states how each run ended. I do not add both outputs there, since the equality check already prints them. The status check and the search for the alias 5 line get the full description of the run that saw the end of input.

The terminal test already prints the screen when a wait fails, but a screen without the prompt does not say whether the program has gone. `tmux_screen` keeps the window after its program ends and offers `ended` and `dead_status`, so an overload of the describing function can use them. `ended` is also false when the tmux query itself fails, so the text for that case is "tmux reports no exit" and does not claim that the program still runs. An empty status probably means a signal, and the message says so in parentheses.

All of these descriptions are streamed into the assertions, and googletest evaluates the streamed part only when a check fails. A passing run therefore pays for no extra tmux calls and no string building there, apart from the short command line that `control` joins and the trace text in the loop. The order inside a failing wait is right too, because the condition fills `screen` before the message reads it.

I deliberately do not require exit status 0 for the forced bus-status words. Nothing in these tests establishes that status today, and the message reports it anyway when a cell is wrong. The no-driver test keeps its status 1 and its exact stderr line, and only its status check gains the description. No new test is needed, since the existing cases exercise the same paths and should pass as before. It is still worth breaking one expectation locally to read the resulting message.

@@ -33,6 +33,30 @@
   return s;
 }
 
+// How a run of the program ended, in words.
+std::string how_it_ended(const tooltest::run_result &r) {
+  if (r.timed_out)
+    return "killed at the deadline";
+  if (r.status == -1)
+    return "not started or ended by a signal";
+  return "exit status " + std::to_string(r.status);
+}
+
+// All that a run left, for the message of a failed check.
+std::string describe(const tooltest::run_result &r) {
+  return "\n" + how_it_ended(r) + "\n--- stderr\n" + r.err + "\n--- stdout\n" + r.out;
+}
+
+// The same for a program on a terminal: its end, if tmux saw one, and the screen.
+std::string describe(tooltest::tmux_screen &tmux, const std::string &screen) {
+  std::string end = "tmux reports no exit";
+  if (tmux.ended()) {
+    const std::string status = tmux.dead_status();
+    end = status.empty() ? "ended without a status (a signal)" : "exit status " + status;
+  }
+  return "\n" + end + "\n--- screen\n" + screen;
+}
+
 // The cell right of the first table cell that reads `label`.
 std::string cell_after(const std::string &text, const std::string &label) {
   std::istringstream lines(text);
@@ -51,14 +75,22 @@
 class Report : public testing::Test {
  protected:
   void SetUp() override {
+    // The card's constructor only notes a failed start; nothing below works without it.
+    ASSERT_TRUE(card_.card) << "no simulated card in '" << card_.dir << "'";
     ASSERT_NO_FATAL_FAILURE(card_.script_main_road());
     ECAT_HANDLE h = nullptr;
-    ASSERT_EQ(EcatOpen(&h, "AL3", 0), 0);
-    ASSERT_EQ(EcatBusRun(h, ENI.c_str()), 0);
+    ASSERT_EQ(EcatOpen(&h, "AL3", 0), 0) << "opening channel 0 of alias 3 in " << card_.dir;
+    const int run = EcatBusRun(h, ENI.c_str());
     EcatClose(h);
+    ASSERT_EQ(run, 0) << "bus run with " << ENI;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused command ends only this function.
   void control(std::vector<std::string_view> words) {
-    ASSERT_EQ(ravnsim::card::bus_control(card_.ch(0, 0), words), "ok\n");
+    std::string line;
+    for (const std::string_view w : words)
+      line.append(line.empty() ? "" : " ").append(w);
+    ASSERT_EQ(ravnsim::card::bus_control(card_.ch(0, 0), words), "ok\n")
+        << "control command: " << line;
   }
   tooltest::run_result report(const std::string &input = "\n") {
     return tooltest::run_program(CARDTOOL_PATH, "cardtool", {"tests"}, input);
@@ -70,9 +102,10 @@
 // A running channel with an inactive slave, two stopped channels and a board
 // with one channel (its table three and a half rows).
 TEST_F(Report, RunningStoppedOfflineAndOneChannelBoard) {
-  control({"offline", "0", "0", "2", "1"});
+  ASSERT_NO_FATAL_FAILURE(control({"offline", "0", "0", "2", "1"}));
   const auto r = report();
-  EXPECT_EQ(r.status, 0);
+  // Fatal: RAVN_UPDATE_GOLDEN=1 would write a failed run's output as the golden file.
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.err, "");
   tooltest::expect_golden("report_main_road.txt", r.out);
 }
@@ -89,35 +122,41 @@
       {"0x00020002", "0x20002", "Slave Is Offline.Hot Connect Slave Is Offline."},
   };
   for (const row &w : rows) {
-    control({"bus-status", "0", "0", w.word});
+    SCOPED_TRACE(std::string("forced word ") + w.word);
+    ASSERT_NO_FATAL_FAILURE(control({"bus-status", "0", "0", w.word}));
     const auto r = report();
-    EXPECT_EQ(cell_after(r.out, "EcatBusStatus"), w.status) << w.word;
-    EXPECT_EQ(cell_after(r.out, "EcatBusStatus Error"), w.error) << w.word;
+    EXPECT_EQ(cell_after(r.out, "EcatBusStatus"), w.status) << describe(r);
+    EXPECT_EQ(cell_after(r.out, "EcatBusStatus Error"), w.error) << describe(r);
   }
-  control({"bus-status", "0", "0", "auto"});
+  ASSERT_NO_FATAL_FAILURE(control({"bus-status", "0", "0", "auto"}));
   const auto r = report();
-  EXPECT_EQ(cell_after(r.out, "EcatBusStatus"), "0x0");
-  EXPECT_EQ(r.out.find("EcatBusStatus Error"), std::string::npos) << "no error cell for 0";
+  EXPECT_EQ(cell_after(r.out, "EcatBusStatus"), "0x0") << describe(r);
+  EXPECT_EQ(r.out.find("EcatBusStatus Error"), std::string::npos)
+      << "no error cell for 0" << describe(r);
 }
 
 // End of input at the prompt goes on with the report like Enter does.
 TEST_F(Report, EndOfInputAtThePrompt) {
   const auto entered = report("\n");
   const auto ended = report("");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(tooltest::mask_source_lines(ended.out), tooltest::mask_source_lines(entered.out));
-  EXPECT_NE(ended.out.find("alias(5) channel(0) is stop."), std::string::npos);
+  EXPECT_EQ(ended.status, 0) << describe(ended);
+  EXPECT_EQ(tooltest::mask_source_lines(ended.out), tooltest::mask_source_lines(entered.out))
+      << "at the end of input: " << how_it_ended(ended)
+      << "; after Enter: " << how_it_ended(entered);
+  EXPECT_NE(ended.out.find("alias(5) channel(0) is stop."), std::string::npos) << describe(ended);
 }
 
 // On a terminal the prompt shows before any key, and the bus report only after Enter.
 TEST_F(Report, PromptVisibleBeforeInput) {
   tooltest::tmux_screen tmux(card_.dir, std::string(CARDTOOL_PATH) + " tests");
-  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.ok()) << "tmux opened no window for " << CARDTOOL_PATH << " in " << card_.dir;
   std::string screen;
-  ASSERT_TRUE(tmux.wait_for_text("Please press [Enter] to print slave state.", 20s, &screen)) << screen;
+  ASSERT_TRUE(tmux.wait_for_text("Please press [Enter] to print slave state.", 20s, &screen))
+      << describe(tmux, screen);
   EXPECT_EQ(screen.find("EcatBusMsg"), std::string::npos) << screen;
-  ASSERT_TRUE(tmux.type_line(""));
-  ASSERT_TRUE(tmux.wait_for_text("alias(5) channel(0) is stop.", 20s, &screen)) << screen;
+  ASSERT_TRUE(tmux.type_line("")) << "tmux took no Enter" << describe(tmux, screen);
+  ASSERT_TRUE(tmux.wait_for_text("alias(5) channel(0) is stop.", 20s, &screen))
+      << describe(tmux, screen);
   EXPECT_NE(screen.find("[SLAVE4]"), std::string::npos) << screen;
 }
 
@@ -128,7 +167,7 @@
   setenv("RAVN_SIM_DIR", pattern, 1);
   const auto r = tooltest::run_program(CARDTOOL_PATH, "cardtool", {"tests"}, "\n");
   rmdir(pattern);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   // A folder without boards is no driver: one line, not the library's code 1
   // ("Buffer size limit for current call").
   EXPECT_EQ(r.out, "");
